The Pooled tests spend much of their time in their own checks rather than in Pooled. Looking whether an object still holds its value goes byte by byte through a predicate, the four threads that stress the pool update one shared counter for every object they replace, and the vectors of objects reallocate while they fill. Please make these paths cheap, so that the tests put their load on the pool. No check may become weaker: an overwritten byte at any position must still be noticed, which deserves tests of its own, and the last objects of each thread should be checked too.

The check at the centre of these tests is Filled::Holds. It runs std::all_of over _bytes with a lambda that compares one byte with value. For an intact object, which is the normal case, the lambda is called once for each of the size bytes. An optimizing compiler may turn that into something reasonable, but tests are often built without optimization or under sanitizers, and there every byte costs an iterator step, a call and possibly an instrumented load.

The number of calls makes this matter. In ManyThreadsMakeAndDestroyObjectsAtATime, four threads each run 1000 rounds over 50 objects of type Filled<40>. Apart from the first round, in which the pointers are still null, every step calls Holds on 40 bytes. That is close to 200,000 calls and 8 million lambda calls for one run of the test, and all of them are overhead from the point of view of Pooled.

The second cost sits in the same loop. The expression that adds to broken runs for every object, even when the amount added is 0. Since broken is a std::atomic<int> shared by all four threads, each step is a sequentially consistent read-modify-write on the same cache line. The threads therefore hand that line around all the time, although in a healthy run the counter never changes.

This shared counter is worse than slow, because it also weakens the test. Each addition synchronizes with earlier additions by other threads, so the counter creates ordering between the threads that Pooled itself did not create. A race inside the pool may then be harder to provoke, and a race detector may regard two accesses as ordered only because of the counter. A stress test should leave synchronization to the code under test.

The third cost is smaller. The vector made in ObjectsMayBeDestroyedOnAnotherThread receives 10,000 pointers, and the two vectors in makeAndDestroy grow step by step as well, all without a reserve. Each reallocation moves the pointers held so far and goes to the global heap, while the purpose of the loops is to create and destroy Pooled objects.

For Holds I want one library call for the whole object. Comparing against a second buffer filled with value would work, but it needs another array of size bytes and a memset for every check. Comparing the object with itself, shifted by one byte, needs no extra memory: if _bytes[0] equals value and every byte equals its successor, then all bytes equal value. std::memcmp only reads its arguments, so the overlap of the two ranges is allowed.

An example shows that both conditions are needed. Take a Filled<40> holding 3 in which the byte at index 17 has become 2. Today all_of stops at that byte and Holds(3) returns false. With the shifted comparison the first byte is still 3, but memcmp finds that the bytes at indices 16 and 17 differ, so the result is false again. If instead all 40 bytes have become 2, every byte equals its successor and memcmp reports equality. Then only the test of _bytes[0] against 3 makes the result false, as it is today.

For the intact object, Holds(3) returns true both ways. The present code needs 40 lambda calls to find that out, and the new code needs one byte comparison and one memcmp over 39 bytes. The smallest size needs a moment of thought: for Filled<1> the length passed to memcmp is 0, and _bytes + 1 is the valid one-past-the-end pointer, so the first byte alone decides.

In the threaded test I give each thread a plain int for the mismatches it finds and add it to broken once, after the thread's last round. The atomic then sees four additions in total instead of one per object. The main thread reads broken only after it has joined the threads, so the final EXPECT_EQ sees the full sum as before. An alternative would be to add to the atomic only when a mismatch is found, which also removes the traffic, but the local count is just as short and keeps shared state out of the loop altogether.

The null test in that loop exists only because the vector starts with 50 empty pointers. If each thread makes its 50 objects first and then runs 999 rounds of checking and replacing, every pointer in the loop is valid and the branch can go. The number of creations stays at 50,000 per thread, and the new object is still made before the old one is destroyed. Today the objects of the last round are destroyed without being looked at. A final pass over them closes that hole and raises the checks per thread from 49,950 to 50,000.

For the vectors, a reserve is enough. The size of made is known exactly, so I reserve 10,000 before the maker thread starts. In makeAndDestroy a phase has 2,000 steps and a step makes at most one object, so 2,000 is a sensible capacity. It is not a strict upper bound over all phases, because a shrinking phase could in theory leave many objects behind, but exceeding it would only cause an ordinary reallocation. The seed and the order of the draws stay untouched, so each sequence of creation and destruction is the same as now.

Since every overlap check rests on Holds, the faster comparison needs tests of its own. One mistake to guard against is an off-by-one in the length, which would leave the last byte unchecked. Another is a missing test of the first byte, which would accept an object that has been overwritten completely with another value. A test that merely fills an object and asks Holds for the same value would catch neither.

I therefore want two patterns. The first changes a single byte at each position in turn, expects Holds to refuse the old value, and restores the byte. The second overwrites the object from its end towards its start, so that after each step the tail carries the new value, and the new value is accepted only once the byte at index 0 has changed as well. The sizes should include 1 and 2, where the shifted range is empty or one byte long, sizes around a machine word, and something large such as 500. These tests write through the address of the object, so a static_assert should confirm that a Filled consists of nothing but its bytes. Pooled declares only static functions, so it should add no storage as a base.

These tests concern the helper and not the storage, so they need no slab parameter and can be ordinary tests outside the PooledTest fixture. The comment on the fixture should then say that it speaks of its own tests. With all_of gone, <algorithm> is probably no longer needed, while the swap of values that probably remains in makeAndDestroy is declared in <utility>, so I exchange the two includes. Nothing in Pooled or its header has to change.

@@ -5,12 +5,15 @@
  * checks that it is still there, so any overlap between two live objects shows up as a failed
  * check. makeAndDestroy drives long random sequences of creation and destruction for a single
  * size.
+ *
+ * The checks run hundreds of thousands of times. They are kept cheap, so that the time goes into
+ * Pooled and not into the tests: Holds compares a whole object with one call, vectors reserve
+ * their room beforehand, and threads that contend for the pool share no counter while they do so.
  */
 #include <KesVizCore/core/Pooled.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KesVizCore {
@@ -31,9 +35,12 @@
     // Fills all size bytes with value, so another object written over this one is detected by
     // Holds.
     explicit Filled(unsigned char value) { std::memset(_bytes, value, size); }
+    // Compares the object with itself, shifted by one byte: when every byte equals the next one,
+    // the first byte speaks for all of them. A single memcmp is fast even in builds without
+    // optimization, where a loop over the bytes would take longer than making the object. With a
+    // size of 1 there is no next byte, and memcmp compares nothing.
     bool Holds(unsigned char value) const {
-        return std::all_of(std::begin(_bytes), std::end(_bytes),
-                           [value](unsigned char byte) { return byte == value; });
+        return _bytes[0] == value && std::memcmp(_bytes, _bytes + 1, size - 1) == 0;
     }
 
 private:
@@ -50,6 +57,10 @@
     std::mt19937 random(seed);
     std::vector<std::unique_ptr<Filled<size>>> objects;
     std::vector<unsigned char> values;
+    // A growing phase makes at most one object in each of its 2'000 steps, and the shrinking phase
+    // after it takes most of them away again, so the vectors hardly ever have to grow further.
+    objects.reserve(2'000);
+    values.reserve(2'000);
     for (int step = 0; step < 8'000; ++step) {
         // The 8'000 steps form four phases of 2'000 that alternately grow and shrink; step 2'500
         // gives 2'500 / 2'000 = 1, which is odd, so it falls in a shrinking phase.
@@ -75,7 +86,54 @@
     }
 }
 
-/// Each test runs with slabs and without.
+/// Overwrites an object as an overlapping neighbour would, and expects Holds to notice.
+template <std::size_t size>
+void overwriteAndLook() {
+    static_assert(sizeof(Filled<size>) == size, "A Filled must consist of its bytes alone.");
+    const unsigned char value = 0x5A;
+    const unsigned char other = 0xA5;
+    Filled<size> object(value);
+    auto* const bytes = reinterpret_cast<unsigned char*>(&object);
+    ASSERT_TRUE(object.Holds(value));
+    ASSERT_FALSE(object.Holds(other));
+
+    // A single foreign byte, at each place in turn.
+    for (std::size_t place = 0; place < size; ++place) {
+        bytes[place] = other;
+        EXPECT_FALSE(object.Holds(value)) << "byte " << place << " of " << size;
+        // Only an object of one byte has now been overwritten completely.
+        EXPECT_EQ(object.Holds(other), size == 1) << "byte " << place << " of " << size;
+        bytes[place] = value;
+    }
+    ASSERT_TRUE(object.Holds(value));
+
+    // A foreign tail that grows towards the start, until nothing of the old value is left. At the
+    // end all bytes are alike again, and only their value tells that they are the wrong ones.
+    for (std::size_t place = size; place-- > 0;) {
+        bytes[place] = other;
+        EXPECT_FALSE(object.Holds(value)) << "from byte " << place << " of " << size;
+        EXPECT_EQ(object.Holds(other), place == 0) << "from byte " << place << " of " << size;
+    }
+}
+
+// All other tests rely on Holds to find overlaps, so it is tested by itself, without the pool.
+TEST(FilledTest, HoldsNoticesAnOverwrittenByteInSmallObjects) {
+    overwriteAndLook<1>();
+    overwriteAndLook<2>();
+    overwriteAndLook<7>();
+    overwriteAndLook<8>();
+    overwriteAndLook<9>();
+}
+
+TEST(FilledTest, HoldsNoticesAnOverwrittenByteInLargerObjects) {
+    overwriteAndLook<24>();
+    overwriteAndLook<40>();
+    overwriteAndLook<72>();
+    overwriteAndLook<121>();
+    overwriteAndLook<500>();
+}
+
+/// Each test of this fixture runs with slabs and without.
 class PooledTest : public testing::TestWithParam<bool> {
 protected:
     PooledTest() { Pooled::UseSlabs(GetParam()); }
@@ -101,6 +159,8 @@
 
 TEST_P(PooledTest, ObjectsMayBeDestroyedOnAnotherThread) {
     std::vector<std::unique_ptr<Filled<72>>> made;
+    // With the room reserved, maker only makes objects and never stops to move the pointers.
+    made.reserve(10'000);
     std::thread maker([&made] {
         for (int count = 0; count < 10'000; ++count) {
             // Only maker touches made until the join, and only destroyer touches it afterwards, so
@@ -121,15 +181,29 @@
     std::atomic<int> broken{0};
     for (unsigned char number = 1; number <= 4; ++number) {
         threads.emplace_back([number, &broken] {
-            std::vector<std::unique_ptr<Filled<40>>> objects(50);
-            for (int round = 0; round < 1000; ++round) {
+            // The first of the 1000 rounds only makes objects, so the others need not ask whether
+            // there is one.
+            std::vector<std::unique_ptr<Filled<40>>> objects;
+            objects.reserve(50);
+            for (int count = 0; count < 50; ++count) {
+                objects.push_back(std::make_unique<Filled<40>>(number));
+            }
+            // Counted by each thread for itself: a shared atomic in the loop would slow the
+            // threads down and put them in an order that the pool has not given them.
+            int mismatches = 0;
+            for (int round = 1; round < 1000; ++round) {
                 for (std::unique_ptr<Filled<40>>& object : objects) {
                     // Each thread fills its objects with its own number; a mismatch means some
                     // other thread wrote into a place this thread still holds.
-                    broken += object != nullptr && !object->Holds(number) ? 1 : 0;
+                    mismatches += object->Holds(number) ? 0 : 1;
                     object = std::make_unique<Filled<40>>(number);
                 }
             }
+            // The objects of the last round have not been looked at yet.
+            for (const std::unique_ptr<Filled<40>>& object : objects) {
+                mismatches += object->Holds(number) ? 0 : 1;
+            }
+            broken += mismatches;
         });
     }
     for (std::thread& thread : threads) {
